When memory runs out while a file is being read or lines are being appended, the allocation error leaves the function with the file still open. A long-running process that survives such errors gradually uses up its descriptors, and later opens then fail for unrelated reasons. Reading, atomic replacement and appending should release the files they open however the call ends, including through exceptions other than `FileError`. A replacement that fails must still remove its temporary file. Returned values, error messages, error codes and the order of the replacement steps must stay as they are.

The read, replace and append functions treat a descriptor as a plain `int` and close it by hand at each exit they know about. Those exits are the ones where a system call or a check on the file fails and the one where everything succeeds. There is a further kind of exit, a C++ exception thrown by the standard library while the descriptor is open, and no code handles it.

`readToEnd` shows this most clearly. It closes `fd` when `::read` fails and again after the loop, but between those points it calls `bytes.append`, which allocates. Take a file of 200,000 bytes. The 65,536-byte buffer means several rounds of reading, and the string has to grow on the way. If one of those appends throws `std::bad_alloc`, the exception passes both `::close` calls and the descriptor stays open until the process ends. Callers of `readFile` cannot repair this, because the number exists only in its own local variable, which is gone as well.

`appendLines` has the same hole. It opens the file, looks at the last byte and then builds the text to write with `bytes += '\n'` and `bytes += lines`. For a long `lines` the second step allocates, and an exception there skips the `fail` lambda, which is what closes the file on errors. Nothing has been written at that point, so the file content is fine, but the descriptor is lost. The user defaults are read through `readFile` and the identity map appends to its journal through `appendLines`, so both paths are probably used again and again in the same process.

`writeAtomically` is different: I find no allocation between its open and its close, so it does not leak today. It does, however, carry three versions of the same cleanup. The `fail` lambda closes and unlinks, the branch for a failed `::close` only unlinks, and the branch for a failed `::renameat` only unlinks too. The comments have to explain which version is right where. If `readToEnd` and `appendLines` get a proper owner for the descriptor, it makes sense for the replacement to use the same one, so that the whole family follows one rule.

A smaller remedy would be a `try` block around the allocating lines, or building the string in `appendLines` before the open. The second does not work as it stands, because whether a newline has to come first depends on the last byte of the opened file. The first adds another hand-written `::close` to code whose trouble is that it has too many of them, and the next allocation someone introduces would need the same care again. A destructor covers the exits that nobody thought of, and that is the property I want here.

So I introduce a small `Descriptor` class in the unnamed namespace. It takes the result of an open, reports through `isOpen` whether the open succeeded, hands out the number through `get`, and closes in its destructor. It cannot be copied, since two owners would close one number twice. `readToEnd` then stops closing anything: it reads from a number that belongs to its caller, and its comment has to say so.

The part that needs most care is `errno`. The present code copies it into a local before calling `::close`, because `::close` can overwrite it. With an owner, `throw FileError("can't read", path, errno)` is safe without the copy. The operand of `throw` is fully constructed, message included, before unwinding destroys the locals. The error code is therefore taken before `Descriptor` calls `::close`. The check after an open is equally safe, because no system call stands between the open and the reading of `errno`.

`writeAtomically` needs the result of its close, since some errors surface only there, and it must have closed the file before the rename. `Descriptor` therefore also gets a `close` that returns whether it worked. It sets the member to -1 before calling `::close`, so the destructor does not try again after a failure. The present code makes the same point in a comment: on Linux the descriptor is gone even when close fails. That knowledge moves to the one place where it matters.

The temporary file gets an owner of its own, `TemporaryFile`, which holds the open folder, the name and a `Descriptor`. Its constructor does the exclusive `::openat`, and its destructor closes and unlinks unless `renameTo` has succeeded. I did consider a guard that only unlinks, declared after the descriptor. Locals are destroyed in reverse order, so that guard would unlink while the file is still open. The present `fail` closes first, and some network file systems leave a placeholder behind when an open file is unlinked, so I keep the order close, then unlink.

One case must not change: a temporary name that already exists. `O_EXCL` then makes the open fail with `EEXIST`, and the present code throws at once without touching the existing file. An owner that always unlinks would delete a file it did not create. For that reason `TemporaryFile` records in `present_` whether its own open succeeded, and the destructor does nothing when it did not.

The two write loops do the same job with different bookkeeping: one counts `written`, the other shortens a `std::string_view`. Both retry on `EINTR`, continue after a short write and report "can't write". Once closing is no longer part of the loop, nothing separates them, so both become one `writeAll`. Suppose the disk is full while `/a/b` is being replaced. Today `::write` returns -1, `fail` closes and unlinks, and the caller gets "can't write /a/b: No space left on device" with code `ENOSPC`. With `writeAll` the same exception is thrown, and `TemporaryFile` does the closing and unlinking during unwinding. The target is untouched in both versions, because the rename is never reached.

For ordinary input nothing should differ. If a file holds "abc" without a final newline and `appendLines` is given "x\n", the text written is "\nx\n" and the returned size is 6, provided no other writer appends meanwhile. That holds before and after. In `readRegularFile`, the condition on `::fstat`, file type and size becomes two early returns, because there is no longer a close to share between them. The tests run in the same order, and each still gives `std::nullopt`.

`syncFolder` also opens and closes a descriptor, so it takes the owner too, although it does nothing in between that could throw. A failed open there still returns quietly, because the rename has already happened. The introductory comment at the top of the file should mention the owners, and `std::exchange` calls for `<utility>`, which I include directly instead of relying on the header to bring it in.

Tests should pin down the leak and the cleanup. For the leak, a test can make an allocation fail during `readFile` and during `appendLines`, then check that the process has as many open descriptors as before. For the replacement, renaming over an existing folder is an easy failure to provoke: the call must throw a `FileError` and leave no temporary file behind. A third case passes a temporary name that is already taken and checks that `code()` is `EEXIST` and that the existing file keeps its content.

@@ -2,8 +2,10 @@
  * Wraps the POSIX calls for locking, reading, replacing, appending and moving files, turning errno
  * into FileError. The path overloads pass AT_FDCWD to the ones that take an open folder, so both
  * forms share one implementation. Calls interrupted by a signal are retried where they can block,
- * and errno is saved before any cleanup that could overwrite it. Replacement relies on a strict
- * order: write, set the mode, flush, close, rename, then flush the folder.
+ * and errno is saved before any cleanup that could overwrite it. The files opened for reading,
+ * replacing and appending belong to small owners, which clean up on every way out of a function,
+ * exceptions included. Replacement relies on a strict order: write, set the mode, flush, close,
+ * rename, then flush the folder.
  */
 #include "Platform/Files/SharedFile.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace platform::files {
@@ -45,8 +48,40 @@
 
 namespace {
 
-// Reads the open file to its end, or until it holds more than `maxBytes`, and closes it. Throws the read's
-// error.
+// Owns an open descriptor and closes it on every way out of a scope. Holds -1 after a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the destructor and tells whether that worked; if not, errno has the reason. On
+    // Linux the descriptor is gone even when close fails, so it is given up first and not closed again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes, going on after a short write or a signal. Throws the write's error.
+void writeAll(int fd, const Path& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileError("can't write", path, errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the open file to its end, or until it holds more than `maxBytes`. Throws the read's error. The
+// descriptor stays the caller's to close, also when the growing string runs out of memory.
 std::string readToEnd(int fd, const Path& path, std::size_t maxBytes) {
     std::string bytes;
     char buffer[65536];
@@ -58,25 +93,22 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            throw FileError("can't read", path, error);
+            throw FileError("can't read", path, errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> readFile(const Path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT) return std::nullopt;
         throw FileError("can't read", path, errno);
     }
-    return readToEnd(fd, path, std::string().max_size());
+    return readToEnd(fd.get(), path, std::string().max_size());
 }
 
 std::optional<std::string> readRegularFile(const Path& path, std::size_t maxBytes) {
@@ -85,8 +117,8 @@
 
 std::optional<std::string> readRegularFile(int folder, const Path& name, std::size_t maxBytes) {
     // O_NONBLOCK keeps the open from waiting for a writer of a FIFO; regular files ignore it.
-    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // ELOOP is how O_NOFOLLOW reports a link, and ENXIO comes from files such as sockets that
         // can't be opened this way; both count as no regular file.
         if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::nullopt;
@@ -95,11 +127,9 @@
     struct ::stat st {};
     // The checks are made on the descriptor, so they hold for the very file that is read even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    auto bytes = readToEnd(fd, name, maxBytes);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return std::nullopt;
+    auto bytes = readToEnd(fd.get(), name, maxBytes);
     if (bytes.size() > maxBytes) return std::nullopt;  // grew after the check
     return bytes;
 }
@@ -120,11 +150,45 @@
 void syncFolder(int folder, const Path& sub) {
     // A bare file name has an empty parent path, which openat would refuse, so "." stands for the
     // folder itself.
-    int fd = ::openat(folder, sub.empty() ? "." : sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // the rename already happened; durability of the folder entry is best effort
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor fd(::openat(folder, sub.empty() ? "." : sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return;  // the rename already happened; durability of the folder entry is best effort
+    ::fsync(fd.get());
+}
+
+// The temporary file of a replacement: created by the constructor, closed and removed by the
+// destructor unless it was renamed.
+class TemporaryFile {
+public:
+    // O_EXCL never opens an existing file, a planted link included. The file starts out as 0600, so
+    // nobody else can open it half written.
+    TemporaryFile(int folder, const Path& name)
+        : folder_(folder),
+          name_(name),
+          fd_(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          present_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        // When the open failed, a file of that name belongs to somebody else and stays.
+        if (!present_) return;
+        if (fd_.isOpen()) fd_.close();  // before the unlink, not after it as the member would be
+        ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    bool isOpen() const { return fd_.isOpen(); }
+    int descriptor() const { return fd_.get(); }
+    bool close() { return fd_.close(); }
+    // Gives the file its final name in the same open folder; on failure errno has the reason.
+    bool renameTo(const Path& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    Path name_;
+    Descriptor fd_;
+    bool present_;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -141,43 +205,18 @@
     const Path sub = name.parent_path();
     // The temporary file shares the target's folder because a rename can't cross file systems.
     const Path temporary = sub / temporaryFile;
-    // O_EXCL never opens an existing file, a planted link included.
-    int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw FileError("can't write", name, errno);
-    // The error is passed by value, read from errno before close and unlinkat can change it. It
-    // always throws, so the code after a call to it doesn't run.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw FileError("can't write", name, error);
-    };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // The file starts out as 0600, so nobody else can open it half written; fchmod then sets the
-    // final mode, which the umask doesn't reduce.
-    if (::fchmod(fd, mode) != 0) fail(errno);
+    // Each FileError below is complete, errno included, before the destructor of `file` cleans up.
+    TemporaryFile file(folder, temporary);
+    if (!file.isOpen()) throw FileError("can't write", name, errno);
+    writeAll(file.descriptor(), name, bytes);
+    // fchmod sets the final mode once the content is complete; the umask doesn't reduce it.
+    if (::fchmod(file.descriptor(), mode) != 0) throw FileError("can't write", name, errno);
     // Flushing before the rename keeps a machine crash from leaving the new name on a file whose
     // bytes never reached the disk.
-    if (::fsync(fd) != 0) fail(errno);
-    // On Linux the descriptor is gone even when close fails, so this branch doesn't use `fail`,
-    // which would close it a second time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw FileError("can't write", name, error);
-    }
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw FileError("can't write", name, error);
-    }
+    if (::fsync(file.descriptor()) != 0) throw FileError("can't write", name, errno);
+    // Some errors surface only at close, so the old file is replaced after it.
+    if (!file.close()) throw FileError("can't write", name, errno);
+    if (!file.renameTo(name)) throw FileError("can't write", name, errno);
     syncFolder(folder, sub);
 }
 
@@ -236,37 +275,27 @@
 std::uint64_t appendLines(const Path& path, std::string_view lines, bool create, mode_t mode, bool flush) {
     // Read access is needed for the look at the last byte; O_APPEND makes the kernel place each
     // write at the current end.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), mode);
-    if (fd < 0) throw FileError("can't open", path, errno);
-    auto fail = [&](const char* what, int error) {
-        ::close(fd);
-        throw FileError(what, path, error);
-    };
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+    const Descriptor fd(::open(path.c_str(), flags, mode));
+    if (!fd.isOpen()) throw FileError("can't open", path, errno);
     struct ::stat st {};
-    if (::fstat(fd, &st) != 0) fail("can't read", errno);
+    if (::fstat(fd.get(), &st) != 0) throw FileError("can't read", path, errno);
     std::string bytes;
     // Starting with a newline makes an empty file look properly ended, so no blank line is put
     // first.
     char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) fail("can't read", errno);
+    if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1) {
+        throw FileError("can't read", path, errno);
+    }
     // If the file ends in "abc" without a newline, adding "x\n" writes "\nx\n", and "abc" stays a
     // line of its own.
     if (last != '\n') bytes += '\n';
     bytes += lines;
-    std::string_view left = bytes;
-    while (!left.empty()) {
-        const ssize_t n = ::write(fd, left.data(), left.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("can't write", errno);
-        }
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (flush && ::fdatasync(fd) != 0) fail("can't flush", errno);
+    writeAll(fd.get(), path, bytes);
+    if (flush && ::fdatasync(fd.get()) != 0) throw FileError("can't flush", path, errno);
     // The size is read again after the write, so it may include lines other writers appended in
     // the meantime.
-    if (::fstat(fd, &st) != 0) fail("can't read", errno);
-    ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) throw FileError("can't read", path, errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
